The trace also hands the line's traffic, grouped into frames, to an observer such as the traffic monitor, but the trace tests look only at the file. A mistake in that second output would pass unnoticed, and the monitor would then show an engineer something other than what was on the line.

Extend the trace tests to pin down what an attached observer receives: sends and replies as separate frames, when a reply is handed over, attaching and detaching during operation, the start of the next file, and a trace that has no file. The existing checks stay as they are.

The trace has two outputs: the text file and the frames it gives to an observer. The tests treat it as if it had one. `LinesAsWritten` sends two bytes, receives two and writes a summary, then compares only the text on disk. No observer is attached there, so the frames built from those same four bytes go nowhere and nothing checks them.

The two outputs can fail independently, because the file is made of lines per byte while the observer gets whole frames. A trace could write a perfect file and still split a reply in two, merge a reply into the next request or lose a frame. The frame side therefore needs expectations of its own.

The trace's interface already promises enough to test against. One send is one frame, received bytes gather until the next send or the end of the operation, and a trace with an empty path still serves its observer. I keep each expectation to these promises and to line formats that the existing checks already fix, because this work must describe the program as it stands and not change it.

For the observer I use `FrameQueue`, which the program already provides as a queue between the worker and whoever shows the frames. A recording class written for the tests would do the same job with more code. Its default capacity is 10000 frames, and the largest case here produces 200, so the queue drops nothing and a missing frame would point to the trace.

Comparing vectors of frames directly would give hard-to-read failures, and each frame also carries a time that the tests cannot predict. So I add a small helper, `FrameText`, which takes what is waiting in the queue and writes one line per frame: the direction, then the bytes in hex. It leaves the time out. Because it empties the queue, a second call shows only what has arrived since the first, which suits the tests about when a frame is handed over.

The cheapest place to start is `LinesAsWritten` itself, since its bytes are already well chosen. Today 0x41, 0x0D, 0xFF and 32 give four lines after "start", plus the summary "3 1127 CSUM=EB". With an observer attached, the same calls must also give "sent 41", "sent 0D" and "received FF 20": two sends are two frames, and two received bytes are one. I call `EndOperation` after the existing comparison of the text, so that comparison still proves that the lines are readable while the trace is open.

`SentFrame` deserves a case of its own, because it is the call where the two outputs differ most. For the bytes 0x41, 0x42 and 0x0D the file must hold three " out" lines, while the observer must get the single frame "sent 41 42 0D". If the trace passed the bytes on one at a time, the file would look the same and only the frame check would fail. I avoid other control characters here, since the lines for these three bytes follow from formats that are already pinned.

The moment at which a reply is handed over matters as much as its content. After a send of 0x41 0x42 and the received bytes 0x02 and 0x10, the queue must hold only "sent 41 42", because the reply may still be growing. The next send, 0x43, closes it, so the queue then holds "received 02 10" followed by "sent 43". In that order the monitor shows the answer before the following request. A last received byte, 0x06, has no send after it and must appear when the operation ends.

The monitor can open and close while the worker runs, so attaching has to work in the middle of a trace. I send 0x41 with no observer, 0x42 with one and 0x0D after detaching it. The observer must get "sent 42" alone, and the file must hold all three lines. I use sends here and not a half-received reply, because what should happen to a reply that is partly gathered at the moment of attaching is a separate question, which this test should not settle by accident.

The move to the next file is the point where the trace does the most work between two bytes, so it is a natural place for a frame to get lost. I set `fileBytes` to 256 and run 100 exchanges of a two-byte request, a one-byte reply and a summary. The shortest exchange takes 72 bytes of text, so four of them already pass the limit and the file is replaced many times. The observer must still hold 200 frames, with each request followed by its reply.

I number the requests in their second byte, from 0 to 99, so that a lost, repeated or reordered frame shows up at its index and not just as a wrong total. The test also checks that the ".1" file has content. Without that, it would pass even if the file had never been replaced, and it would prove nothing about that moment. I keep this apart from the existing test of file sizes, whose long run of received bytes without a send would make one enormous reply and blur what is being checked.

The last case is a trace without a file. This happens in two ways: an empty path asks for none, and a path in a missing directory cannot be created. The test runs both through one loop. Sending 0x41 and receiving 0x42 must give "sent 41" and "received 42" either way, since a monitor is most useful when there is no file to read afterwards. The interface states this outright for the empty path. For the failed creation it follows from the promise that every frame and every reply goes to an attached observer.

Lifetimes need some care, because the trace keeps a plain pointer to its observer. In each test the queue is declared before the trace, so it is destroyed after it, and even a trace that touched its observer while closing would find it alive. The tests that write files use their own name stems and remove what they create, including the ".1" file.

The only new include is the observer's header. `trace_file.h` brings it in already, but the tests now name `FrameQueue`, `ObservedFrame` and `FrameDirection` themselves and should not depend on that. The program's own code is untouched, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/frame_observer.h"
 #include "link/termination_flush.h"
 #include "link/trace_file.h"
 
@@ -30,10 +31,28 @@
   return text.str();
 }
 
+// Takes the frames waiting in `queue`, one line each: the direction, then
+// the bytes in hex.
+std::string FrameText(FrameQueue& queue) {
+  std::string text;
+  for (const ObservedFrame& frame : queue.Take()) {
+    text += frame.direction == FrameDirection::Sent ? "sent" : "received";
+    for (std::uint8_t byte : frame.bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(TraceFile, LinesAsWritten) {
   const std::string path = TempTracePath("lines");
+  FrameQueue frames;
   {
     TraceFile trace(path);
+    trace.AttachObserver(&frames);
     trace.Sent(0x41);
     trace.Sent(0x0D);
     trace.Received(0xFF);
@@ -50,6 +69,9 @@
               " i   255  FF  \xFF\n"
               " i   32  20  \n"
               "3 1127 CSUM=EB\n");
+    // The observer gets the same bytes: a frame per send, one for the reply.
+    trace.EndOperation();
+    EXPECT_EQ(FrameText(frames), "sent 41\nsent 0D\nreceived FF 20\n");
   }
   {
     TraceFile again(path);  // a new worker truncates the file
@@ -58,6 +80,65 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "start");
   }
+  std::remove(path.c_str());
+}
+
+// A frame sent at once is one line per byte in the file, and a single frame
+// to the observer.
+TEST(TraceFile, AFrameSentIsTracedByByteAndObservedWhole) {
+  const std::string path = TempTracePath("frame");
+  const std::uint8_t request[] = {0x41, 0x42, 0x0D};
+  FrameQueue frames;
+  {
+    TraceFile trace(path);
+    trace.AttachObserver(&frames);
+    trace.SentFrame(request, sizeof request);
+    trace.EndOperation();
+  }
+  EXPECT_EQ(FrameText(frames), "sent 41 42 0D\n");
+  EXPECT_EQ(FileText(path),
+            "start out        65  41  A\n"
+            " out        66  42  B\n"
+            " out        13  0D  \n");
+  std::remove(path.c_str());
+}
+
+// A reply may still be growing until something follows it: the observer gets
+// it at the next send, or when the operation ends.
+TEST(TraceFile, AReplyIsObservedAtTheNextSendOrAtTheEnd) {
+  const std::uint8_t request[] = {0x41, 0x42};
+  FrameQueue frames;
+  TraceFile trace("");
+  trace.AttachObserver(&frames);
+  trace.SentFrame(request, sizeof request);
+  trace.Received(0x02);
+  trace.Received(0x10);
+  EXPECT_EQ(FrameText(frames), "sent 41 42\n");
+  trace.Sent(0x43);
+  EXPECT_EQ(FrameText(frames), "received 02 10\nsent 43\n");
+  trace.Received(0x06);
+  trace.EndOperation();
+  EXPECT_EQ(FrameText(frames), "received 06\n");
+}
+
+// The monitor opens and closes while the worker runs: it gets what is sent
+// in between, and the file gets everything.
+TEST(TraceFile, AnObserverMayComeAndGo) {
+  const std::string path = TempTracePath("attach");
+  FrameQueue frames;
+  {
+    TraceFile trace(path);
+    trace.Sent(0x41);
+    trace.AttachObserver(&frames);
+    trace.Sent(0x42);
+    trace.AttachObserver(nullptr);
+    trace.Sent(0x0D);
+  }
+  EXPECT_EQ(FrameText(frames), "sent 42\n");
+  EXPECT_EQ(FileText(path),
+            "start out        65  41  A\n"
+            " out        66  42  B\n"
+            " out        13  0D  \n");
   std::remove(path.c_str());
 }
 
@@ -125,6 +206,37 @@
   std::remove(older.c_str());
 }
 
+// Starting the next file takes nothing from the observer.
+TEST(TraceFile, TheObserverMissesNothingWhenTheNextFileStarts) {
+  const std::string path = TempTracePath("observed-cap");
+  const std::string older = path + ".1";
+  constexpr std::size_t kExchanges = 100;
+  FrameQueue frames;
+  {
+    TraceFile trace(path, TraceLimits{.fileBytes = 256});
+    trace.AttachObserver(&frames);
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+      const std::uint8_t request[] = {0x41, static_cast<std::uint8_t>(i)};
+      trace.SentFrame(request, sizeof request);
+      trace.Received(0x42);
+      trace.ReplySummary(1, 1127, 0x42);
+    }
+    trace.EndOperation();
+  }
+  EXPECT_NE(FileText(older), "") << "the file was never replaced";
+  const std::vector<ObservedFrame> observed = frames.Take();
+  ASSERT_EQ(observed.size(), 2 * kExchanges);
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> request = {0x41, static_cast<std::uint8_t>(i)};
+    const std::vector<std::uint8_t> reply = {0x42};
+    EXPECT_EQ(observed[2 * i].bytes, request);
+    EXPECT_EQ(observed[2 * i + 1].bytes, reply);
+  }
+  std::remove(path.c_str());
+  std::remove(older.c_str());
+}
+
 // A trace sent to a device is written as it goes and never moved aside:
 // moving /dev/null would take it from every program on the machine. A link
 // to it stands for the device here, so the test never touches /dev/null.
@@ -153,6 +265,21 @@
   TraceFile none("");
   none.Received(1);
   EXPECT_EQ(none.OpenError(), "");
+}
+
+// The observer is served without a file too: when none is asked for, and
+// when it could not be created.
+TEST(TraceFile, TheObserverNeedsNoFile) {
+  for (const char* path : {"", "/nonexistent-vudero-dir/test.txt"}) {
+    SCOPED_TRACE(path);
+    FrameQueue frames;
+    TraceFile trace(path);
+    trace.AttachObserver(&frames);
+    trace.Sent(0x41);
+    trace.Received(0x42);
+    trace.EndOperation();
+    EXPECT_EQ(FrameText(frames), "sent 41\nreceived 42\n");
+  }
 }
 
 // SIGTERM and SIGINT end the process as before, with what the trace held
